An order's purchase time is lost when its text separates the zone from the time with a blank, as in "2024-05-01 08:30:00 +0800", "2024-05-01 08:30:00 +0800 CST" or "2024-05-01 08:30:00 UTC". These are common ways to write a timestamp and each names an exact instant, yet the card shows "--" for them. Please have such texts read as the instant they state, whether the date and time are joined by a blank or a "T". A zone name other than UTC or GMT with no offset beside it must still give no time, because we never show a guessed one.

The reader of times already tolerates one departure from ISO-8601. If the character at index 10 is a blank, it becomes a "T", and the result goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. That covers the blank between date and time, but not a second blank between time and zone. Qt expects the zone directly behind the time, so a text with a gap there yields an invalid `QDateTime`, and `valid` turns that into `std::nullopt`.

Take "2024-05-01 08:30:00 +0800". Under the present lines it becomes "2024-05-01T08:30:00 +0800", which Qt does not accept, so the order has no purchase time and the card shows "--". The loss is unnecessary, because the text gives both a local time and its offset. With the zone attached, the string passed to Qt is "2024-05-01T08:30:00+0800", which is 00:30:00 UTC on the same day. Likewise "2024-05-01 08:30:00 UTC" gives nothing today and becomes "2024-05-01T08:30:00Z".

I want to normalise the text and leave the parsing to Qt, as the handling of the "T" already does. The alternative is to call `fromString` several times with explicit format strings, but that needs a format for each mix of fraction, offset style and name. It would also create a second route to a `QDateTime` with its own rules. Rewriting the text keeps a single parse, and the year limits in `valid` apply to the new forms without further work.

The rewriting goes into a helper, `withZoneAttached`, which runs after the "T" is in place. It therefore needs only one pattern for both separators, and "2024-05-01T08:30:00 UTC" works as well. The pattern wants ten characters, a "T", a time part, one blank, and then either a signed four-digit offset with an optional colon or one of the names UTC and GMT. A text that does not match is returned unchanged, so plain ISO-8601 texts, dates alone and times without a zone reach Qt exactly as they do now.

Names need care. CST is used for China Standard Time and for Central Standard Time in North America, so "2024-05-01 08:30:00 CST" does not determine an instant. Choosing an offset for it would be a guess, and the contract of `OrderModel` says that a time is never made up. That text stays unmatched and still gives nothing. In "+0800 CST" the offset settles the question by itself, so the name can be dropped without losing anything. UTC and GMT both mean offset zero and can safely become "Z".

The time part of the pattern accepts digits, colons and points, and deliberately no sign and no "Z". Otherwise "2024-05-01T08:30:00Z UTC" would match and come out with two zones behind each other. I prefer that such a text passes through untouched rather than depend on how Qt treats a doubled zone. The pattern ends with `\z` instead of `$`, because `$` would also match before a trailing line break. It does not check whether the hours or the offset are in range; that remains Qt's decision, as it is for an attached offset.

The pattern needs `QRegularExpression`, which belongs to the same Qt core library as `QString` and `QDateTime`, so one include is enough. I make the expression a function-local static so that it is not built again for every order in a list. The comment at the top of the file should mention the accepted forms too. The stored form is unaffected: it is documented as ISO-8601 in UTC, has no blank in it, and so passes through the helper unchanged.

A test should compare instants, so that its result does not depend on the machine's zone. The texts with "+0800", "+08:00" and "+0800 CST" should all equal 2024-05-01T00:30:00Z, and those with "UTC" and "GMT" should equal 08:30:00Z, with the blank and with the "T". "CST" alone and "Z UTC" should still give no time. An order read from one of the new forms should also survive the round trip through `toJson` and `fromJson`.

@@ -2,9 +2,12 @@
  * Reads orders out of two JSON shapes and gives the texts a card shows for them. Both readers go
  * through the same small helpers, so a missing or malformed member ends as a default value and
  * does not make the read fail. Status keys and payment texts are written in a form the readers
- * here map back to the same status and kind.
+ * here map back to the same status and kind. A time may have its zone set apart by a blank, as in
+ * "2024-05-01 08:30:00 +0800"; it is brought to the ISO-8601 form before it is parsed.
  */
 #include "order_model.h"
+
+#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
@@ -30,6 +33,26 @@
   if (!ok || !std::isfinite(amount)) return 0;
   // Adding positive zero turns -0.0 into 0.0 and leaves other values as they are.
   return amount + 0.0;
+}
+
+// ISO-8601 has the zone right behind the time, but it is also written as a word of its own:
+// "2024-05-01T08:30:00 +0800", the same with a name after the offset ("+0800 CST"), or with UTC or
+// GMT alone. These forms are turned into the ISO one; any other text is given back as it is.
+QString withZoneAttached(const QString& text) {
+  // The time part has no sign and no "Z", so a text with a zone in it already ("08:30:00Z UTC")
+  // does not match, and no second zone is put behind the first.
+  static const QRegularExpression form(
+      QStringLiteral("^(.{10}T[0-9:.]+) "           // the date and time, then the blank
+                     "(?:([+-][0-9]{2}:?[0-9]{2})"  // an offset,
+                     "(?: [A-Za-z]+)?"              // with or without a name after it,
+                     "|UTC|GMT)\\z"));              // or offset zero by its name
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return text;
+  // The offset decides by itself and the name after it is left out. A name such as CST stands for
+  // more than one offset, so without an offset it does not match: choosing one would be a guess.
+  const QString offset = match.captured(2);
+  if (offset.isEmpty()) return match.captured(1) + QLatin1Char('Z');
+  return match.captured(1) + offset;
 }
 
 // A time is kept only within the years ISO-8601 writes with four digits, in
@@ -50,7 +73,8 @@
   // Index 10 is the place right after yyyy-MM-dd, so "2024-05-01 08:30:00" becomes
   // "2024-05-01T08:30:00"; a date alone has 10 characters and is left as it is.
   if (text.size() > 10 && text.at(10) == QLatin1Char(' ')) text[10] = QLatin1Char('T');
-  return valid(QDateTime::fromString(text, Qt::ISODateWithMs));
+  // The "T" is in place by now, so the zone is found the same way for both separators.
+  return valid(QDateTime::fromString(withZoneAttached(text), Qt::ISODateWithMs));
 }
 
 }  // namespace
